Some checks on the curvimo-cli argument readers would pass even if a reader were wrong. Among the whole-number spellings of 2, only the first proves that a value is stored. Refused sizes and lists need only some message, not one naming the option, and a refused size is judged by the sum of its sides. Limits are tested on one end or side only. The tests should catch a reader that stores nothing, omits the option, alters a refused size, or mishandles the other limit. A one-number list should also be covered. The readers themselves stay as they are.

The contract in cli/arguments.h is short. The text-returning readers give back an empty text and store the value, or they say why not, name the option and leave the value alone. A test for them therefore has to prove storage on acceptance, and the option name and an untouched value on refusal. Several present checks prove less than that, and I want to close those gaps without touching the readers.

The clearest fault is in the loop over "2", "2.0", "2d0" and "0.2e1". The variable whole is set to -1 once, before the loop, and every pass expects 2. After "2" has been read, whole already holds 2, so the other three texts are compared with a value that the first one left behind. The loop proves that they are accepted, but not that anything is stored for them.

Take a reader that handles "2" properly but returns an empty text for "2.0" and forgets to store. Under the present lines whole is still 2 from the first pass, both expectations hold, and the fault goes unseen. With whole set back to -1 at the start of each pass, the same reader leaves -1, and the comparison with 2 fails with "2.0" in the message. The reset belongs inside the loop, as the refusal loop for whole numbers already does with its 9.

The second gap concerns refusals. The number table and the whole-number loop both look for the option in the message, but the size and list loops only require the message to be non-empty. A size reader that answered "bad size" would satisfy the present check, although a user who gave several options could not tell which one was at fault. The header promises the option name for these readers too, so I can expect it there.

I prefer to state this rule once rather than write the find expression four times. A small function, RefusedFor, takes the message and the option and returns a testing::AssertionResult. An empty message cannot contain a non-empty option, so one check covers both "it was refused" and "it named the option". A plain bool would do the same, but on failure it would print only that false was not true. The AssertionResult can say whether the text was accepted or the message lacked the name.

In the number table, RefusedFor replaces two expectations, the one for a non-empty message and the one that searches for "--a". Neither check is lost, because the function fails in both situations. The separate expectation that the message repeats the argument in quotes stays where it is. I do not extend that expectation to sizes and lists, since the header promises only the option there.

The size loop has a further weakness in how it checks that nothing was written. It presets both sides to 1 and expects width + height to be 2. That catches a lone 200, as its comment explains, but a sum cannot tell one pair from another. It also uses 1 as the preset, which is itself a valid side, so a stray write of 1 would not show.

The text "2x0" makes this concrete. It must be refused, because a side runs from 1 to the largest. Suppose a reader stores both sides first and checks them afterwards. It leaves width at 2 and height at 0, and the present sum check would accept that pair, because 2 plus 0 is 2. With presets of 7 and 9, each side compared on its own, the same reader fails on both comparisons. None of the refused texts contains a 7 or a 9, so a side copied from the text cannot pass for its preset.

The present rows also test the limits of a size on the width only. "0x5" and "8001x5" go wrong on the left, and no row has a height of 0 or 8001. A reader that checked only the width against its limits would pass today. I add "2x0" and "5x8001", and "-1x5" and "5x-1" for negative sides. On the accepting side, "1x8000" and "8000x1" show that both limits are themselves allowed, which catches a comparison written with < where <= is meant.

The other limits have the same one-sided shape. For whole numbers, -2147483648 is accepted and 2147483648 is refused, but their neighbours, 2147483647 and -2147483649, are not tried. For plain numbers, the overflow row is the positive "1e400", so a reader that compared only against the largest double would let "-1e400" through as minus infinity. The header refuses anything beyond the range of a double, whatever its sign, so that row follows directly from it.

The list reader gets two additions beside the option name. The header allows a list of at least one number, but the accepted example has three, so I read "2.5" alone and expect a vector with that single element. It follows the three-element list, so it also shows the list shrinking to one element. Among the refused texts, "1,2,1e400" has two good numbers before an out-of-range one, which would expose a reader that fills the caller's vector as it goes.

I considered expecting exact messages, which would be the strictest check. That would tie the tests to wording that the header leaves open, and a better phrasing would then break them. Looking for the option keeps the check on what is promised. I also keep the accepted sizes in a small local table of text, width and height, since three repeated blocks of calls would be harder to extend.

The new expectations rest on the contract in the header, and I expect the readers to meet them as they stand; running the tests still has to confirm that. If one fails, the reader has departed from its documented behaviour, and the test should not be loosened to fit it. Since only expectations change, curvimo-cli itself behaves as before.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Whether `why` is a refusal that names `option`. An accepted argument gives an empty text, which
+// names nothing, so this fails as well when a reader takes what it should refuse.
+testing::AssertionResult RefusedFor(const std::string& why, const std::string& option) {
+  if (why.empty()) {
+    return testing::AssertionFailure() << "accepted, but " << option << " should refuse it";
+  }
+  if (why.find(option) == std::string::npos) {
+    return testing::AssertionFailure() << "the refusal \"" << why << "\" does not name " << option;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every row is read into a variable preset to 7. An accepted text must return an empty string and
 // store the value; a refused one must return a message and leave the 7 in place.
@@ -52,6 +64,7 @@
       {"inf", refused},
       {"nan", refused},
       {"1e400", refused},
+      {"-1e400", refused},
       {"1/2", refused},
       {"1e5x", refused},
       {"--1", refused},
@@ -60,8 +73,7 @@
     double value = 7;
     const std::string why = cli::ReadNumber("--a", c.text, value);
     if (std::isnan(c.value)) {
-      EXPECT_NE(why, "") << c.text;
-      EXPECT_NE(why.find("--a"), std::string::npos) << why;
+      EXPECT_TRUE(RefusedFor(why, "--a")) << c.text;
       // The message must repeat the argument in quotes, so the empty argument is expected to
       // appear as a bare pair of quotes.
       EXPECT_NE(why.find(std::string("\"") + c.text + "\""), std::string::npos) << why;
@@ -76,9 +88,11 @@
 }
 
 TEST(CliArguments, WholeNumbersSizesAndLists) {
-  std::int32_t whole = -1;
-  // The value decides, not the spelling: 0.2e1 is whole because it equals 2.
+  std::int32_t whole = 0;
+  // The value decides, not the spelling: 0.2e1 is whole because it equals 2. The -1 is put back
+  // for each text, or the 2 stored for the first would satisfy the check for the others.
   for (const char* text : {"2", "2.0", "2d0", "0.2e1"}) {
+    whole = -1;
     EXPECT_EQ(cli::ReadWholeNumber("--irule", text, whole), "") << text;
     EXPECT_EQ(whole, 2) << text;
   }
@@ -86,36 +100,55 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the plain literal
   // would take a wider type before the minus applies.
   EXPECT_EQ(whole, -2147483647 - 1);
-  for (const char* text : {"2.5", "2147483648", "1e10", "000000000000005x", ""}) {
+  EXPECT_EQ(cli::ReadWholeNumber("--maxfn", "2147483647", whole), "");
+  EXPECT_EQ(whole, 2147483647);
+  // One step beyond either limit is refused.
+  for (const char* text : {"2.5", "2147483648", "-2147483649", "1e10", "000000000000005x", ""}) {
     whole = 9;
-    EXPECT_NE(cli::ReadWholeNumber("--maxfn", text, whole).find("--maxfn"), std::string::npos)
-        << text;
-    EXPECT_EQ(whole, 9);
+    EXPECT_TRUE(RefusedFor(cli::ReadWholeNumber("--maxfn", text, whole), "--maxfn")) << text;
+    EXPECT_EQ(whole, 9) << text;
   }
   // The text has 15 characters and only the last is not 0, so a reader stopping after 14 would
   // return 0.
   EXPECT_EQ(cli::ReadWholeNumber("--maxfn", "000000000000005", whole), "") << "not cut at 14";
   EXPECT_EQ(whole, 5);
 
-  std::int32_t width = 0, height = 0;
-  EXPECT_EQ(cli::ReadSize("--size", "200x300", 8000, width, height), "");
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 300);
-  for (const char* text : {"200,5x300", "200x", "x300", "0x5", "8001x5", "2x3x4", "200 x300", ""}) {
-    // With both sides preset to 1, a half-done write shows in the sum: keeping the 200 of "200x"
-    // would give 201.
-    width = height = 1;
-    EXPECT_NE(cli::ReadSize("--size", text, 8000, width, height), "") << text;
-    EXPECT_EQ(width + height, 2) << text;
+  struct Size {
+    const char* text;
+    std::int32_t width, height;
+  };
+  // Each side may be as small as 1 and as large as the largest itself.
+  const Size sizes[] = {{"200x300", 200, 300}, {"1x8000", 1, 8000}, {"8000x1", 8000, 1}};
+  for (const Size& size : sizes) {
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(cli::ReadSize("--size", size.text, 8000, width, height), "") << size.text;
+    EXPECT_EQ(width, size.width) << size.text;
+    EXPECT_EQ(height, size.height) << size.text;
+  }
+  // The limits hold for the height as for the width, so each is broken on either side.
+  for (const char* text : {"200,5x300", "200x", "x300", "0x5", "2x0", "8001x5", "5x8001", "-1x5",
+                           "5x-1", "2x3x4", "200 x300", ""}) {
+    // No text here contains a 7 or a 9, so a side copied from it cannot pass for its preset. The
+    // sides are compared one by one because a sum would hide some writes: 2 and 0 add up to the
+    // same as 1 and 1.
+    std::int32_t width = 7, height = 9;
+    EXPECT_TRUE(RefusedFor(cli::ReadSize("--size", text, 8000, width, height), "--size")) << text;
+    EXPECT_EQ(width, 7) << text;
+    EXPECT_EQ(height, 9) << text;
   }
 
   // The old 42 must be gone after a successful read: the list is replaced, not appended to.
   std::vector<double> points{42};
   EXPECT_EQ(cli::ReadNumberList("--points", "0.5,-1d-3,2", points), "");
   EXPECT_EQ(points, (std::vector<double>{0.5, -1e-3, 2}));
-  for (const char* text : {"", " ", ",", "1,", ",1", "1,,2", "1, 2", "1;2"}) {
+  // A single number is a list too, and the three read before it must be gone.
+  EXPECT_EQ(cli::ReadNumberList("--points", "2.5", points), "");
+  EXPECT_EQ(points, std::vector<double>{2.5});
+  // In "1,2,1e400" only the last number is wrong, so a reader that fills the caller's list as it
+  // goes would leave the first two behind.
+  for (const char* text : {"", " ", ",", "1,", ",1", "1,,2", "1, 2", "1;2", "1,2,1e400"}) {
     points = {42};
-    EXPECT_NE(cli::ReadNumberList("--points", text, points), "") << text;
+    EXPECT_TRUE(RefusedFor(cli::ReadNumberList("--points", text, points), "--points")) << text;
     EXPECT_EQ(points, std::vector<double>{42}) << text;
   }
 }
